A failure that carries a `std::error_code` gets an `errno_` subkind whatever category the code belongs to. A stream failure from the standard library is therefore reported as `os_error/errno_1`, which reads as a permission problem, and numbers from library-defined categories are mistaken for errnos in the same way. For `std::system_error` and `std::filesystem::filesystem_error`, we want the subkind to say which category the number comes from when that is neither the generic nor the system one, for example `os_error/iostream_1`. Types, generic and system codes, and the permitted subkind characters and 48-character limit must stay as they are.

The fallback chain has two branches that read a `std::error_code`: one for `std::filesystem::filesystem_error` and one for every other `std::system_error`. Both take `code().value()` and hand the bare integer to `errnoSubkind`, which turns 0 to 65535 into `errno_<c>` and everything else into `errno_other`. The category of the code is dropped at that point, and it is the only thing that says what the number means.

For codes in `std::generic_category()` and `std::system_category()` this is right, because those numbers are errnos or the operating system's own codes. For any other category it is misleading. A `std::ios_base::failure` normally derives from `std::system_error` and carries `io_errc::stream`, whose value is 1 in the common standard libraries. Today that failure becomes `os_error` with `errno_1`, and on Linux errno 1 is EPERM. Whoever reads the report looks for a permission problem that does not exist.

What is needed is a subkind that names the category next to the number. I want a small function that takes the whole `std::error_code`. If the category compares equal to the generic or the system one, it calls `errnoSubkind` as before, so those failures keep their present texts, including `errno_0` for a zero code. Otherwise it builds the text from the category's `name()` and the value. The stream failure then gives `iostream_1`, and its type stays `os_error`.

I considered dropping the subkind for foreign categories, which would be the smallest change. It would remove the false errno, but it would also discard a number that is useful once its category is known. I also considered `default_error_condition()`, which maps some foreign codes to generic ones. Most library categories do not override it, so the result would usually be the same foreign code again, and where it does map, the original number is lost. Naming the category is simple and loses less.

The type is a separate question. A stream failure is not strictly an operating system error, so a type of its own would be defensible. But the type is the coarse key of a category, and other code probably groups failures by it. The wrong information is in the subkind, so I correct only that.

Category names are free text, while `categorySubkindText` admits only lower-case letters, digits and underscores. A name such as `vendor.tls` contains a dot, and passing `vendor.tls_2` through that filter would lose the whole subkind. So I clean the name instead of rejecting it: I lower-case it and turn each run of other characters into a single underscore, with none at either end. Today a `std::system_error` with value 2 in that category gives `errno_2`, which is ENOENT on Linux. With the new function it gives `vendor_tls_2`.

Length needs the same care. A subkind may have at most 48 characters, and the longest endings, `_65535` and `_other`, both have 6. Cutting the cleaned name to 42 characters therefore always leaves room for the number. I cut the name rather than the finished text, because a number without its last digits would be a different number. The cut can leave an underscore as the last character, so the trailing one has to be removed after the cut, not before it. Two very long names that agree in their first 42 characters would give the same prefix, which I accept.

The number itself should stay bounded in the way `errnoSubkind` already bounds it. With -1 in `vendor.tls`, the present code gives `errno_other` and the new code gives `vendor_tls_other`. Since both texts follow one rule, I put the range test and the ending into one helper that takes a prefix, and let `errnoSubkind` call it with `errno`. Its results do not change: 65535 still gives `errno_65535`, -1 still gives `errno_other`, and an absent code still gives nothing.

A category whose name has no usable character, or an empty name, leaves no prefix. In that case I return no subkind. A text such as `_5` would satisfy the permitted characters but would say nothing about where the 5 comes from, and going back to `errno_5` would repeat the mistake. The file's opening comment already accepts that a failure can keep its type and lose its subkind, so this outcome fits.

A few neighbouring pieces have to move with this. `isSubkindChar` is defined after `classify`, but the name cleaning is needed ahead of `fallback`, so the function belongs further up. The limit of 48 stands as a literal in both `categorySubkindText` and `platformChannelSubkind`. Because the new cut is derived from the same limit, I give it a name and use it in all three places. The opening comment also says that the filters are at the end, which stops being accurate, so it needs new wording.

The order of the two branches still matters. `filesystem_error` derives from `std::system_error`, so its test must stay first or it would be reported as `os_error`. In practice its codes should nearly always be generic or system ones, but its constructor accepts any `std::error_code`, so both branches should use the same function. `ErrorCategory::of` is `noexcept` and catches whatever classification throws, so the extra string building adds no new way for an exception to escape.

Tests should pin both sides. A `std::system_error` with value 5 must give `os_error/errno_5` in the generic category and in the system category, and a `std::ios_base::failure` built with `io_errc::stream` should give the `iostream` prefix. A small test category can cover the rest: a dotted name, a negative value, a name of 60 letters with 65535 that must come out at exactly 48 characters, and a name of punctuation only that must give no subkind. One `filesystem_error` holding a code of that category should show that the type remains `file_system`.

@@ -2,8 +2,9 @@
  * Reduces an exception pointer to a type and an optional subkind. Classification first peels
  * asynchronous wrappers, then walks the registry of application types, and turns to the platform
  * families only when no rule matches; in both lists the first match wins. Subkinds read from error
- * fields pass through the small filters at the end, which drop or replace values that don't fit,
- * so a failure can keep its type and lose its subkind.
+ * fields pass through small filters, which drop or replace values that don't fit, so a failure can
+ * keep its type and lose its subkind. The number of a std::error_code is an errno only in the
+ * generic and system categories; in any other category the subkind names that category instead.
  */
 #include "client/foundation/classify/error_category.h"
 
@@ -126,6 +127,52 @@
   return rules;
 }
 
+// The most characters a subkind may have.
+constexpr std::size_t kMaxSubkindLength = 48;
+// The most characters numberedSubkind puts after its prefix: "_65535" and "_other" both have six.
+constexpr std::size_t kMaxNumberEnding = 6;
+
+bool isSubkindChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// "<prefix>_<c>" for 0..65535 and "<prefix>_other" for any other code, which keeps the set of
+// possible texts bounded.
+std::string numberedSubkind(std::string_view prefix, long long code) {
+  std::string text(prefix);
+  text += '_';
+  text += code >= 0 && code <= 65535 ? std::to_string(code) : "other";
+  return text;
+}
+
+// An error category's name as a subkind prefix: lower-cased, each run of other characters (and of
+// underscores) turned into one underscore, with none at either end. "vendor.tls" gives vendor_tls;
+// a name without any letter or digit gives an empty text.
+std::string categoryPrefix(std::string_view name) {
+  std::string out;
+  for (char c : toLowerAscii(name)) {
+    if (c != '_' && isSubkindChar(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  // The name is cut, never the number: a number without its last digits would be another code. The
+  // cut may end on an underscore, so the trailing one is removed only afterwards.
+  if (out.size() > kMaxSubkindLength - kMaxNumberEnding) out.resize(kMaxSubkindLength - kMaxNumberEnding);
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The subkind of a std::error_code. Only the generic and system categories hold OS numbers; the
+// code of a stream failure, for instance, gives iostream_1 and not errno_1, which would read as a
+// permission error.
+Subkind errorCodeSubkind(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return errnoSubkind(code.value());
+  std::string prefix = categoryPrefix(category.name());
+  if (prefix.empty()) return std::nullopt;
+  return numberedSubkind(prefix, code.value());
+}
+
 // The platform failure families, in their fixed order; a family includes its specialisations.
 ErrorCategory fallback(const FailureRef& f) {
   using nlohmann::json;
@@ -140,12 +187,12 @@
   if (auto* fs = f.as<FileSystemException>())
     return {"file_system", errnoSubkind(fs->osError() ? std::optional<long long>(fs->osError()->code) : std::nullopt)};
   // filesystem_error derives from std::system_error, so it must be tested before the os_error line
-  // below or it would be reported as os_error.
-  if (auto* fe = f.as<std::filesystem::filesystem_error>()) return {"file_system", errnoSubkind(fe->code().value())};
+  // below or it would be reported as os_error. Both may carry a code of any category.
+  if (auto* fe = f.as<std::filesystem::filesystem_error>()) return {"file_system", errorCodeSubkind(fe->code())};
   // Code 0 gives no subkind here; passed on, it would become errno_0.
   if (auto* p = f.as<ProcessException>())
     return {"process", p->errorCode() == 0 ? std::nullopt : errnoSubkind(p->errorCode())};
-  if (auto* os = f.as<std::system_error>()) return {"os_error", errnoSubkind(os->code().value())};
+  if (auto* os = f.as<std::system_error>()) return {"os_error", errorCodeSubkind(os->code())};
   if (auto* pc = f.as<PlatformException>()) return {"platform_channel", platformChannelSubkind(pc->code())};
   if (f.as<MissingPluginException>()) return {"missing_plugin"};
   if (f.as<FormatException>() || f.as<json::parse_error>()) return {"format"};
@@ -189,8 +236,6 @@
   return fallback(f);
 }
 
-bool isSubkindChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
-
 }  // namespace
 
 // Building the result copies strings and may throw; without the catch, an exception leaving a
@@ -204,11 +249,11 @@
 }
 
 std::optional<std::string> categorySubkindText(std::string_view value) {
-  // Trimming comes before the length check, so outer spaces don't count towards the 48. One bad
+  // Trimming comes before the length check, so outer spaces don't count towards the limit. One bad
   // character rejects the whole value: a rule subscription code of -1 gives no subkind because of
   // its hyphen.
   std::string t = toLowerAscii(trimView(value));
-  if (t.empty() || t.size() > 48) return std::nullopt;
+  if (t.empty() || t.size() > kMaxSubkindLength) return std::nullopt;
   for (char c : t)
     if (!isSubkindChar(c)) return std::nullopt;
   return t;
@@ -216,10 +261,8 @@
 
 std::optional<std::string> errnoSubkind(std::optional<long long> code) {
   if (!code) return std::nullopt;
-  // Zero is a valid code and gives errno_0; 70000 or -1 gives errno_other, which keeps the set of
-  // possible texts bounded.
-  if (*code >= 0 && *code <= 65535) return "errno_" + std::to_string(*code);
-  return "errno_other";
+  // Zero is a valid code and gives errno_0; 70000 or -1 gives errno_other.
+  return numberedSubkind("errno", *code);
 }
 
 std::string socketErrorSubkind(const SocketException& failure) {
@@ -233,7 +276,7 @@
 
 std::optional<std::string> platformChannelSubkind(std::string_view code) {
   std::string_view t = trimView(code);
-  if (t.empty() || t.size() > 48) return std::nullopt;
+  if (t.empty() || t.size() > kMaxSubkindLength) return std::nullopt;
   // Upper case is admitted because lower-casing follows the check: Unavailable becomes
   // unavailable, while channel-error is refused for its hyphen.
   for (char c : t)
